The bare-display keyboard test types scanner codes after File > Path's Continue solely while another program holds the plant exclusively. It says nothing about the ordinary moment when nobody holds the plant, nor about one where another program is just writing to it. Please cover both, for codes typed as the window goes and right behind the Return. With a free plant the posting should be recorded; behind a writer it should be kept and then recorded. A failure should also say whether the keys were typed at all and what the station shows, since the log alone may be empty.

The test presses Continue in the path window from the keyboard, has a scanner type three codes, and checks that they become one posting. Its data has a single column, `behindTheReturn`, so it varies when the codes are typed. The state of the plant is fixed: `DatabaseHolder other(plant.databaseFile())` runs in both rows, and the holder's default is `BEGIN EXCLUSIVE`. The final wait therefore expects one outcome, the log line "posting kept in Pending.Dat".

That leaves out the case a shop floor meets most, a plant nobody holds. It matters for the keyboard as well as for the database. With an exclusive hold, the station probably spends a while waiting for the lock, so the codes arrive while it is still busy with the move. With a free plant the move probably ends much sooner, possibly between two keys of one code. A key dropped or reordered at that boundary would escape the two present rows.

The numbers make this concrete. The codes "02", "03004" and "00012345" are 15 characters and three Returns, so 18 keys. At 20 ms apart they take roughly 360 ms; at 2 ms, with the leading Return, 19 keys take roughly 40 ms. A move that is not held up can plausibly finish inside the first span.

The second missing state is a plant that can be read but not written. `DatabaseHolder` already accepts the statement it begins with, and `BEGIN IMMEDIATE` stands for an ordinary writer. The lookups of the employee and the operation can then succeed, while the insert cannot. This takes a different route to a kept posting than the exclusive hold, where the lookups are refused too. I expect the same visible result: kept, then recorded after the release.

I describe the state with a small enum, `Hold`, rather than a second bool. Two bools would allow a meaningless combination, and passing the SQL text as the column would need a special value for "no holder". The enum is a test data type, so it needs `Q_DECLARE_METATYPE`, which has to stand outside the anonymous namespace. The three states times the two typing moments give six rows, and the two existing rows keep their names and their exclusive hold.

The holder becomes a `std::optional<DatabaseHolder>`. The class cannot be copied, so `emplace` builds it in place, and in the free rows nothing is built and no `sqlite3` shell starts. The optional then also answers the later question of whether there is anything to release. I prefer that to a separate test function for the free plant, which would repeat the whole preparation of the station, the path window and the pointer.

The expectation has to split. When someone holds the plant, the test still waits for "posting kept in Pending.Dat", then releases the holder and calls `Timer1_Timer`. When nobody does, waiting for that log line would be wrong, because nothing obliges the station to keep the posting. There the test waits until MODA holds a row. Both branches end in the same comparison with "00012345 02 03004", and both still check that the log has no "Scan refused".

Take the row typed as the window goes. Under the present lines the plant is held, the log gains the kept line, and after the release MODA gives "00012345 02 03004". That stays the result for this row. If I merely left out the holder and kept the present wait, a correct program would record the posting directly, the log would probably never gain the line, and the test would time out after `kSettleMs`, 60000 ms. With the new branch the same run ends as soon as MODA has its row.

I do not assert that a free plant never leads to a kept posting. The station's clock records kept postings on its own, and the point of this test is that every typed code arrives. The exact row in MODA proves that: a lost digit gives a different job, employee or operation, or no row at all. Waiting for a non-empty result and then comparing also gives a readable mismatch when a wrong row lands.

Failure messages need attention, because the free rows weaken the present one. Today a lost code prints "the codes were lost:" and the log. With a free plant the log file may not exist, and `logged()` then returns an empty string, so the message would say nothing useful. I add `shownBy`, which gives the text of the scan box, the employee and the operation, and whether the station has the keyboard. A scan box still holding "0001234" and a station without the keyboard point to quite different faults.

There is a second silent cause. `Typist::done` is true whenever the process is not running, including when `xdotool` ended with an error. The same goes for the single Return, whose exit code from `QProcess::execute` is discarded. In both cases the test goes on waiting and then blames the station. A `failure` method on `Typist` says why typing failed, and the lone Return is compared with 0, so a typing fault is named where it happens.

`failure` reads the standard error of the process, and a second call would find that text already consumed. The test therefore calls it once and keeps the result in `untyped`, which serves as both condition and message. It is asked after the wait for `done`, so the exit status is final by then.

One language detail shapes the helpers in the test body. `plant` and `station` are structured bindings, and capturing those in a lambda is not supported by every C++20 compiler. `posted` and `lost` therefore go through `started.plant` and `started.station`. `lost` also states its return type as `QString`, so that it cannot return an expression that refers to temporaries if string building is configured that way.

What still has to be checked is the run itself, on a display without a window manager, for the four new rows. They rest on behaviour the station already promises: a posting is kept only while it cannot be recorded, and the keys typed during the move reach the scan box. The comment above the data needs to follow, since it speaks of a plant another program holds as the sole case.

@@ -10,6 +10,7 @@
 #include <QProcess>
 #include <QTest>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "common/event_log.h"
@@ -34,6 +35,14 @@
 
 bool hasTheKeyboard(QWidget* window) {
     return window->isVisible() && window->winId() == focusedXWindow();
+}
+
+// What the station shows of the codes typed, for the message of a failure.
+QString shownBy(Wexbury1& station) {
+    return QStringLiteral("the scan box shows \"%1\", employee \"%2\", operation \"%3\"; "
+                          "the station %4 the keyboard")
+        .arg(station.txtEmpC->text(), station.txtEmplCode->text(), station.txtOper->text(),
+             hasTheKeyboard(&station) ? QStringLiteral("has") : QStringLiteral("lacks"));
 }
 
 // The pointer where no window of the program lies: a key the X server gives to no window in
@@ -62,6 +71,15 @@
     }
     bool started() const { return started_; }
     bool done() const { return typing_.state() == QProcess::NotRunning; }
+    // Why the keys were not typed, empty when they were. Asked once, after done(): it takes what
+    // xdotool said.
+    QString failure() {
+        if (typing_.error() == QProcess::FailedToStart)
+            return QStringLiteral("xdotool did not start: ") + typing_.errorString();
+        if (typing_.exitStatus() == QProcess::NormalExit && typing_.exitCode() == 0) return {};
+        return QStringLiteral("xdotool failed: ") +
+               QString::fromUtf8(typing_.readAllStandardError());
+    }
 
 private:
     QProcess typing_;
@@ -94,7 +112,16 @@
     return keys;
 }
 
+// How another program holds the plant while the codes are typed.
+enum class Hold {
+    Exclusive,  // nobody else reads or writes, as during a backup
+    Writer,     // the others read but cannot write, as behind an ordinary writer
+    Free,       // no other program holds it
+};
+
 }  // namespace
+
+Q_DECLARE_METATYPE(Hold)
 
 class TestBareDisplayKeys : public QObject {
     Q_OBJECT
@@ -107,15 +134,22 @@
 
     // File > Path's Continue pressed from the keyboard, a scanner's codes typed from the moment
     // its window goes, or right behind the Return, a few milliseconds apart, while the station
-    // checks the plant another program holds: each code reaches the scan box, and the posting
-    // they make is kept and then recorded.
+    // checks the plant: each code reaches the scan box. The posting they make is recorded when
+    // nobody holds the plant; while another program holds it, or only writes to it, the posting
+    // is kept and then recorded.
     void codesTypedAfterContinueReachTheScanBox_data() {
         QTest::addColumn<bool>("behindTheReturn");  // else from the moment the window goes
-        QTest::newRow("typed as the window goes") << false;
-        QTest::newRow("typed right behind the Return") << true;
+        QTest::addColumn<Hold>("hold");
+        QTest::newRow("typed as the window goes") << false << Hold::Exclusive;
+        QTest::newRow("typed right behind the Return") << true << Hold::Exclusive;
+        QTest::newRow("typed as the window goes, behind a writer") << false << Hold::Writer;
+        QTest::newRow("typed right behind the Return, behind a writer") << true << Hold::Writer;
+        QTest::newRow("typed as the window goes, the plant free") << false << Hold::Free;
+        QTest::newRow("typed right behind the Return, the plant free") << true << Hold::Free;
     }
     void codesTypedAfterContinueReachTheScanBox() {
         QFETCH(bool, behindTheReturn);
+        QFETCH(Hold, hold);
         StartedStation started;
         auto& [plant, running, station] = started;
         const QString stationFolder = plant.programFolder() + "/Station";
@@ -123,7 +157,10 @@
         station.show();
         station.activateWindow();
         QTRY_VERIFY_WITH_TIMEOUT(hasTheKeyboard(&station), kSettleMs);
-        DatabaseHolder other(plant.databaseFile());
+        std::optional<DatabaseHolder> other;  // none: the plant is free
+        if (hold == Hold::Exclusive) other.emplace(plant.databaseFile());
+        if (hold == Hold::Writer)
+            other.emplace(plant.databaseFile(), QByteArrayLiteral("BEGIN IMMEDIATE"));
         station.mnuPath->trigger();
         frmPath* window = ui::findWindow<frmPath>();
         QVERIFY(window);
@@ -140,22 +177,35 @@
         if (behindTheReturn)
             scanner.type(QStringList{"Return"} + codes, 2);
         else
-            QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"});
+            QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {"key", "Return"}), 0);
         QTRY_VERIFY_WITH_TIMEOUT(scanner.started() && scanner.done(), kSettleMs);
+        const QString untyped = scanner.failure();
+        QVERIFY2(untyped.isEmpty(), qPrintable(untyped));
         QTRY_COMPARE_WITH_TIMEOUT(programState().LocalDataPath, stationFolder, kSettleMs);
         const QString log = QDir(stationFolder).filePath(eventlog::kFileName);
         auto logged = [&log] {
             QFile file(log);
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
-        QTRY_VERIFY2_WITH_TIMEOUT(logged().contains("posting kept in Pending.Dat"),
-                                  qPrintable("the codes were lost:\n" + logged()), kSettleMs);
+        auto lost = [&]() -> QString {
+            return "the codes were lost: " + shownBy(started.station) + "\n" + logged();
+        };
+        auto posted = [&started] {
+            return started.plant.column("SELECT JOB || ' ' || EMPLID || ' ' || OPCODE FROM MODA");
+        };
+        if (other) {
+            QTRY_VERIFY2_WITH_TIMEOUT(logged().contains("posting kept in Pending.Dat"),
+                                      qPrintable(lost()), kSettleMs);
+        } else {
+            QTRY_VERIFY2_WITH_TIMEOUT(!posted().isEmpty(), qPrintable(lost()), kSettleMs);
+        }
         QVERIFY2(!logged().contains("Scan refused"), qPrintable(logged()));
 
-        other.release();
-        station.Timer1_Timer();
-        QCOMPARE(plant.column("SELECT JOB || ' ' || EMPLID || ' ' || OPCODE FROM MODA"),
-                 QStringList{"00012345 02 03004"});
+        if (other) {
+            other->release();
+            station.Timer1_Timer();
+        }
+        QCOMPARE(posted(), QStringList{"00012345 02 03004"});
     }
 };
 
